The display probe waits on its sockets in three places, each with its own handling of signals. A signal that arrives while the request waits to be sent gives "no answer" with time still left. Make every socket wait follow one rule: keep waiting until the deadline.

The three waits are the same operation written three ways. While sending, `ask` polls for `POLLOUT` and treats any result of 0 or less as "no answer". While waiting for the reply, it polls for `POLLIN` and goes round its outer loop again on `EINTR`. `connect_tcp` polls for `POLLOUT` inside a do-while that also retries on `EINTR`. Because the rule is repeated by hand, one copy lacks the retry: `poll()` returns -1 when a signal interrupts it, and the send wait takes that for silence.

I want one small helper, `wait_ready`, which takes the descriptor, the events and the deadline, and says whether the descriptor became ready. It retries on `EINTR` and calls `milliseconds_until(deadline)` on each round, so repeated signals cannot stretch the wait. Adding another `EINTR` check to the send branch would cure the symptom but leave three copies to keep in step. A bool is enough as the result, since all three places only ask whether `poll()` returned more than 0. The callers keep their own failure handling: `ask` returns its "no answer" text, and `connect_tcp` leaves `status` at `ETIMEDOUT`.

Take a deadline 2000 ms away and a signal 500 ms into the send wait. At present `poll()` gives -1, the test `<= 0` holds, and the probe reports "no answer" with about 1500 ms unused. With the helper, `poll()` is called again with about 1500 ms, and sending goes on if the socket becomes writable in that time. If the deadline has passed, the timeout is 0, so there is still one check without waiting. A `poll()` failure other than `EINTR` still ends the wait at once.

The reply and TCP waits keep their results, and so do the message texts, so the callers that choose between a window and the terminal need no change. A useful test interrupts the wait for a reply with a signal and expects a late answer to count, and expects a silent server still to give "no answer". The send wait is harder to reach in a test, because a small request probably fits in the socket buffer at once.

@@ -50,6 +50,17 @@
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for `events`; false past the deadline or if poll() fails.
+// The time left is computed afresh on each round, so repeated signals cannot stretch the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, milliseconds_until(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 std::string os_words(int error) { return std::strerror(error); }
@@ -66,8 +77,7 @@
     const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};
-      if (::poll(&out, 1, milliseconds_until(deadline)) <= 0) return no(where + ": no answer");
+      if (!wait_ready(fd, POLLOUT, deadline)) return no(where + ": no answer");
       continue;
     }
     if (n <= 0) return no(where + ": " + os_words(errno));
@@ -75,11 +85,7 @@
     size -= static_cast<std::size_t>(n);
   }
   for (;;) {
-    pollfd in{fd, POLLIN, 0};
-    const int ready = ::poll(&in, 1, milliseconds_until(deadline));
-    // The time left is computed afresh on each round, so repeated signals cannot stretch the wait.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return no(where + ": no answer");
+    if (!wait_ready(fd, POLLIN, deadline)) return no(where + ": no answer");
     // The byte's value is not looked at: an X server that refuses the set-up has answered too.
     std::uint8_t reply = 0;
     const ssize_t n = ::recv(fd, &reply, 1, 0);
@@ -181,16 +187,12 @@
   }
   // A pending connection becomes writable when it succeeds and also when it fails; SO_ERROR then
   // tells which.
-  pollfd out{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&out, 1, milliseconds_until(deadline));
-  } while (ready < 0 && errno == EINTR);
+  const bool ready = wait_ready(fd, POLLOUT, deadline);
   // Stays as it is when poll() runs out of time, so that case is reported as a timeout; otherwise
   // getsockopt() replaces it, with 0 for success.
   int status = ETIMEDOUT;
   socklen_t size = sizeof status;
-  if (ready > 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size);
+  if (ready) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &size);
   if (status != 0) {
     error = status;
     ::close(fd);
